Some checks of the impedance module tests can pass although the module has not done the work they stand for. In the loop over several compensation steps, success is read from a message that names no step. The user compensation is found switched on after a transfer, but nothing shows that it was off before. The tests should show that each measured step is recorded in the status, and that the transfer, not the measurement, switches the user compensation on. They should also cover a second module in the same session that measures and transfers its own compensation after the first.

The weakness is easiest to see in the loop over the steps 0, 2 and 3. Each pass writes `step`, writes 1 to `calibrate`, waits for the 0, and then looks for "successfully finished" in the module's `message`. That text does not say which step it belongs to. Once step 0 has succeeded, a message that is never renewed would satisfy the same check for steps 2 and 3.

The module has a better witness, namely `status`. The short test already expects it to be 1 after step 0, and the comment above the loop explains the expected status 13 as 1 + 4 + 8, one bit for each of the steps 0, 2 and 3. So `status` is probably a mask of the steps measured so far, built like `expectedstatus`. The loop never reads it, although it would tell the three steps apart.

Suppose that step 2 brings `calibrate` back to 0 but measures nothing, so that the message of step 0 stays. Under the present lines, the second pass finds "successfully finished" and goes on to step 3. Under the new lines, `measure(2)` reads 1 before the step and wants 1 | 4, which is 5, afterwards. It finds 1, and the test fails at that step.

When everything works, the same loop sees `status` go from 0 to 1, then to 5, then to 13. I compare with the value read before the step combined with the new bit, instead of testing the new bit alone. That way a step that wipes out the result of an earlier one also fails. After the loop I still name 13 outright, because it is the number the module was waited for as `expectedstatus`, and the two should agree once every step is done.

The second weakness concerns `/dev8/imps/0/calib/user/enable`. The short test reads this node once, after the transfer, and wants 1. The comment there says that the test never sets the node itself, which leaves its starting value open. If the simulated instrument started with the node at 1, the check would pass even if the transfer never touched it.

I therefore set the node to 0 in `SetUp`, through the same control command that already sets the demodulator rate. With a start value of 1 and a transfer that forgets the node, the present check reads 1 and passes. With the new setup it reads 0 and fails. The setting happens before the session is opened and the module is made, so it cannot interfere with a running measurement.

A known start is not quite enough, because the measurement runs between the setup and the transfer. I read the node again after the short step and expect 0 there. This ties the switching to the transfer and not to the step, in the same spirit as the internal compensation test, which checks that its warning is absent before the transfer. A step may well switch the compensation off while it measures, and that would still leave 0, so the check does not constrain the module more than it should.

The third gap is a session that makes one impedance module after another. So far a test clears its module as its last act, so nothing covers a successor. Three things could go wrong there: the new module could start with the steps of the old one, its image could be mixed with the one already on the instrument, or it could leave the user compensation as it finds it. The new test clears the first module, sets the node back to 0, makes another module by the same name, and goes through the whole sequence again.

In that test the first sweep has 5 points and the second has 3. If the image grows with the number of points, which is likely but which I do not assert, the second image is shorter than the first. A remainder of the old bytes would then make the first word differ from the size of the image. I do not require the two images to differ, since I only know the few header words that the short test already checks. The second sweep has the same 3 points as the short test, so the final image is checked for a configuration that is already covered.

All this would repeat the same calls three times, so the sequences move into the fixture. `prepareModeS()` sets the device, mode 1 and the sweep from 1e4 to 1e6, executes the module, and waits until `expectedstatus` is 1. It also expects `status` to be 0, which is what makes the claim about the second module meaningful. `measure()` and `transfer()` each start their action, wait for the 0, and check the message. I leave the configuration of the internal compensation test where it is, because a helper with extra parameters for a single caller would be harder to read than the plain calls.

I considered comparing the whole message in the loop with the name of each step, as the short test does with "Calibration step SHORT successfully finished.". That would mean guessing the names used for steps 2 and 3, which none of these checks establishes. The status bits need no such guess. The short test keeps its exact message check next to the general one in `measure()`, so nothing that it pins down today is lost.

The waits in the helpers must stay fatal, because reading a message or an image after a wait that ran out only gives confusing follow-up failures. A fatal assertion leaves only the function in which it stands, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. The same holds for `expectModeSImage()`. Its size check of 24 bytes has to stop before `word()` reads at byte 16, since `word()` copies four bytes without looking at the length. For the same reason these helpers return nothing, as googletest requires of functions with fatal assertions.

A few comments have to follow. The remark that the test never sets the enable node is no longer right, because the fixture now sets it to 0, so only the statement about the transfer stays. The note that the 0 marks the end of a step but not its success moves to `measure()`, where the wait now stands. The opening comment of the file speaks of a single step of mode S, which was already too narrow for a file that also measures the internal compensation, so I word it more generally.

What remains to be confirmed is that `status` really keeps the bits of earlier steps and reads 0 on a freshly executed module. Both follow naturally from the value 1 after step 0 and from the explanation of 13, but they are my reading of the existing checks and not something these lines prove. If either is wrong, the failure should be looked at closely, because a caller that compares `status` with `expectedstatus` to see whether a compensation is complete would be misled in the same way.

@@ -1,5 +1,5 @@
 // The impedance module made by name through an API session against the simulated data server, whose
-// impedance unit measures a short: one compensation step of mode S and the transfer of its image.
+// impedance unit measures a short: compensations measured step by step and then transferred.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,13 @@
 namespace vexal {
 namespace {
 
+// The node that switches the user compensation of the impedance unit on (1) and off (0).
+const std::string kUserEnable = "/dev8/imps/0/calib/user/enable";
+
 // Gives each test its own configuration folder, simulated server, session and impedance module. A
 // test configures module_ through session_, starts an action by writing 1 to a parameter, and
-// waits with awaitInt() until the module writes it back to 0.
+// waits with awaitInt() until the module writes it back to 0. measure() and transfer() do so for
+// their actions and check the outcome.
 class ImpedanceModuleTest : public test::SimServerFixture {
  protected:
   void SetUp() override {
@@ -39,6 +43,8 @@
     setKnob("load_r", 0.0);  // a short of 10 nH
     setKnob("load_l", 1e-8);
     control({{"cmd", "set"}, {"path", "/dev8/imps/0/demod/rate"}, {"value", 1000.0}});
+    // Off, so that a test which finds the user compensation on knows that the module did it.
+    control({{"cmd", "set"}, {"path", kUserEnable}, {"value", 0}});
     session_ = std::make_unique<ApiSession>();
     session_->openSession("127.0.0.1", port_, binmsgConnectionFactory(), QV_API_VERSION_6, "");
     module_ = makeModuleByName(*session_, "impedanceModule");
@@ -63,6 +69,46 @@
     return true;
   }
 
+  /// Executes the module in mode S with a sweep of this many points from 10 kHz to 1 MHz; it then
+  /// expects the step 0 alone and has measured no step yet.
+  void prepareModeS(int64_t points) {
+    session_->setModuleString(module_, "device", "dev8");
+    session_->setModuleInt(module_, "mode", 1);
+    session_->setModuleDouble(module_, "freq/start", 1e4);
+    session_->setModuleDouble(module_, "freq/stop", 1e6);
+    session_->setModuleInt(module_, "freq/samplecount", points);
+    session_->executeModule(module_);
+    ASSERT_TRUE(awaitInt("expectedstatus", 1));
+    EXPECT_EQ(session_->getModuleInt(module_, "status"), 0);
+  }
+
+  /// Measures one step. The message must report success, and the status, which has one bit for each
+  /// measured step, must gain the bit of this step and keep the others.
+  void measure(int64_t step) {
+    const int64_t before = session_->getModuleInt(module_, "status");
+    session_->setModuleInt(module_, "step", step);
+    session_->setModuleInt(module_, "calibrate", 1);
+    // The 0 marks the end of the step but not its success, which is why the message and the status
+    // are checked afterwards.
+    ASSERT_TRUE(awaitInt("calibrate", 0)) << step;
+    const std::string message = session_->getModuleString(module_, "message");
+    ASSERT_NE(message.find("successfully finished"), std::string::npos) << message;
+    EXPECT_EQ(session_->getModuleInt(module_, "status"), before | (int64_t{1} << step)) << step;
+  }
+
+  /// Transfers the measured compensation to the instrument; the message must report success.
+  void transfer() {
+    session_->setModuleInt(module_, "todevice", 1);
+    ASSERT_TRUE(awaitInt("todevice", 0));
+    const std::string message = session_->getModuleString(module_, "message");
+    EXPECT_NE(message.find("Transfer to device succeeded."), std::string::npos) << message;
+  }
+
+  int64_t userEnabled() {
+    const auto value = control({{"cmd", "get"}, {"path", kUserEnable}})["value"];
+    return value.to_number<int64_t>();
+  }
+
   std::vector<uint8_t> uploaded() {
     std::vector<uint8_t> bytes;
     const auto value = control({{"cmd", "get"}, {"path", "/dev8/raw/impedance/calib/user/binarydata"}})["value"];
@@ -88,40 +134,49 @@
   return value;
 }
 
-TEST_F(ImpedanceModuleTest, ShortStepOfModeSThenTheTransferUploadsItsImage) {
-  session_->setModuleString(module_, "device", "dev8");
-  session_->setModuleInt(module_, "mode", 1);
-  session_->setModuleDouble(module_, "freq/start", 1e4);
-  session_->setModuleDouble(module_, "freq/stop", 1e6);
-  session_->setModuleInt(module_, "freq/samplecount", 3);
-  session_->executeModule(module_);
-  ASSERT_TRUE(awaitInt("expectedstatus", 1));
-
-  session_->setModuleInt(module_, "step", 0);
-  session_->setModuleInt(module_, "calibrate", 1);
-  // The 0 marks the end of the step but not its success, which is why the message and the status
-  // are checked afterwards.
-  ASSERT_TRUE(awaitInt("calibrate", 0));
-  EXPECT_NE(session_->getModuleString(module_, "message").find("Calibration step SHORT successfully finished."),
-            std::string::npos)
-      << session_->getModuleString(module_, "message");
-  EXPECT_EQ(session_->getModuleInt(module_, "status"), 1);
-
-  session_->setModuleInt(module_, "todevice", 1);
-  ASSERT_TRUE(awaitInt("todevice", 0));
-  const std::string message = session_->getModuleString(module_, "message");
-  EXPECT_NE(message.find("Transfer to device succeeded."), std::string::npos) << message;
-  const std::vector<uint8_t> image = uploaded();
+// Checks the head of an uploaded image of mode S.
+void expectModeSImage(const std::vector<uint8_t>& image) {
   // This must be fatal, since word() does not check bounds. The last word read below starts at
   // byte 16 and ends at 20, within the 24 bytes demanded.
   ASSERT_GE(image.size(), 24u);
   EXPECT_EQ(word(image, 0), image.size());  // the total size leads
   EXPECT_EQ(word(image, 12), 1u);           // mode S
   EXPECT_EQ(word(image, 16), 3u);           // one record per standard CIMRA range
-  // The transfer is expected to switch the user compensation on as well as to upload it; the test
-  // never sets this node itself.
-  const auto enabled = control({{"cmd", "get"}, {"path", "/dev8/imps/0/calib/user/enable"}})["value"];
-  EXPECT_EQ(enabled.to_number<int64_t>(), 1);
+}
+
+TEST_F(ImpedanceModuleTest, ShortStepOfModeSThenTheTransferUploadsItsImage) {
+  ASSERT_NO_FATAL_FAILURE(prepareModeS(3));
+  ASSERT_NO_FATAL_FAILURE(measure(0));
+  EXPECT_NE(session_->getModuleString(module_, "message").find("Calibration step SHORT successfully finished."),
+            std::string::npos)
+      << session_->getModuleString(module_, "message");
+  EXPECT_EQ(session_->getModuleInt(module_, "status"), 1);
+  EXPECT_EQ(userEnabled(), 0);  // the step alone does not switch the compensation on
+
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  ASSERT_NO_FATAL_FAILURE(expectModeSImage(uploaded()));
+  // The transfer is expected to switch the user compensation on as well as to upload it.
+  EXPECT_EQ(userEnabled(), 1);
+  session_->clearModule(module_);
+}
+
+// The second module of a session starts without the steps of the first, and its transfer uploads a
+// whole image and switches the user compensation on again.
+TEST_F(ImpedanceModuleTest, ASecondModuleMeasuresAndTransfersItsOwnCompensation) {
+  ASSERT_NO_FATAL_FAILURE(prepareModeS(5));
+  ASSERT_NO_FATAL_FAILURE(measure(0));
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  session_->clearModule(module_);
+  control({{"cmd", "set"}, {"path", kUserEnable}, {"value", 0}});
+
+  module_ = makeModuleByName(*session_, "impedanceModule");
+  // Fewer points than the first module had, so that the second image is not the longer one.
+  ASSERT_NO_FATAL_FAILURE(prepareModeS(3));
+  ASSERT_NO_FATAL_FAILURE(measure(0));
+  EXPECT_EQ(userEnabled(), 0);
+  ASSERT_NO_FATAL_FAILURE(transfer());
+  ASSERT_NO_FATAL_FAILURE(expectModeSImage(uploaded()));
+  EXPECT_EQ(userEnabled(), 1);
   session_->clearModule(module_);
 }
 
@@ -144,12 +199,9 @@
   // 13 is 1 + 4 + 8, one bit for each of the steps 0, 2 and 3 that the loop below performs.
   ASSERT_TRUE(awaitInt("expectedstatus", 13));
   for (const int64_t step : {0, 2, 3}) {
-    session_->setModuleInt(module_, "step", step);
-    session_->setModuleInt(module_, "calibrate", 1);
-    ASSERT_TRUE(awaitInt("calibrate", 0)) << step;
-    ASSERT_NE(session_->getModuleString(module_, "message").find("successfully finished"), std::string::npos)
-        << session_->getModuleString(module_, "message");
-  }
+    ASSERT_NO_FATAL_FAILURE(measure(step));
+  }
+  EXPECT_EQ(session_->getModuleInt(module_, "status"), 13);  // every expected step is measured
   // Its absence here ties the warning to the transfer, not to one of the steps.
   EXPECT_FALSE(logs.contains(warning));
 
